When the save dialog is asked to open on a file type that is not among the types it offers, it ignores the extension of the suggested name. A suggestion such as "photo.jpeg" can then appear under PNG. In that case, the dialog should open on the first offered type that fits the suggested name, so that name and type agree. A requested type that is offered must still win.

The save dialog gets its starting type from a single call, dialog.selectNameFilter(LowerCaseFirst(request.selectedFilter)). That works when the requested entry is one of the dialog's own. When it is empty or unknown, selectNameFilter finds nothing to select, and the dialog stays on its current entry, normally the first. This can probably happen in practice, because NameFilterFor, which looks up the entry for a format description, returns an empty string when no entry names that description. The initial file name often carries the missing information, but only dialog.selectFile uses it, after the type is settled.

Take the entries "PNG (*.png *.PNG)" and "JPEG (*.jpg *.JPG *.jpeg)", an empty selectedFilter and the initial name "photo.jpeg". At present LowerCaseFirst returns the empty string unchanged, selectNameFilter has no match, and the dialog shows "photo.jpeg" under PNG. A user who simply accepts probably gets a .jpeg path paired with the PNG entry. With the fallback, the PNG patterns do not fit the name, the JPEG pattern *.jpeg does, and the dialog opens on JPEG. If selectedFilter is the PNG entry, PNG is still selected for the same name, because an explicit request from the caller outranks a guess from the name.

I put the choice in a small helper next to LowerCaseFirst, since both read the patterns after the last parenthesis. Comparing the name's extension with SuffixOfNameFilter would be shorter, but that function gives only the first pattern's extension, so "photo.jpeg" would miss an entry that begins with *.jpg. QDir::match accepts several space-separated wildcards in one string and ignores case, so it tests every pattern of an entry, and "PHOTO.JPEG" fits as well. It needs the QDir include.

The check for an offered type has to compare like with like. The dialog's entries are reordered so that lower-case patterns come first, so the helper must receive the requested filter after LowerCaseFirst as well, together with the reordered list. Otherwise a request for "PNG (*.PNG *.png)" would look unknown although its reordered form is in the list. An entry without a closing parenthesis has no patterns to read and is skipped. If no entry fits, as with a name that has no extension and entries that all require one, the helper returns the requested filter and selectNameFilter gets the same value as today. Where several entries fit, the first in list order is taken.

The selection still happens before selectFile, so the original name stands even if choosing the type alters it. The default suffix is set after that from the entry selected at the start, so it follows the new choice. A savePath hook replaces the dialog, so a test that uses one cannot observe this behaviour; the test has to inspect the real dialog while it is open. It should pin down the JPEG example, an offered selectedFilter winning over a conflicting name, an upper-case extension, and a name that fits no entry leaving the selection as it is now.

@@ -3,10 +3,12 @@
  * Hooks, when one is set, or through a modal Qt dialog with the application title and Chinese
  * button texts. Every call checks its hook first, so a ScopedHooks installed by a test answers and
  * no dialog opens. The save dialog reorders each name filter so that lower-case patterns come
- * first, and keeps its default suffix in step with the entry selected.
+ * first, and keeps its default suffix in step with the entry selected. When the entry asked for is
+ * not among those offered, it opens on the first one that fits the initial file name.
  */
 #include "framework/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +37,29 @@
   std::stable_partition(patterns.begin(), patterns.end(),
                         [](const QString& pattern) { return pattern == pattern.toLower(); });
   return nameFilter.left(open + 1) + patterns.join(' ') + ')';
+}
+
+// The entry the save dialog opens on: `selected` when it is offered, otherwise the first entry
+// with a pattern that fits `fileName`. When none fits, `selected` comes back and the dialog keeps
+// its own choice. Both `nameFilters` and `selected` must have been through LowerCaseFirst, or an
+// entry that is offered would not be found.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& selected,
+                          const QString& fileName) {
+  if (nameFilters.contains(selected)) {
+    return selected;
+  }
+  for (const QString& nameFilter : nameFilters) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) {
+      continue;
+    }
+    // QDir::match takes several patterns separated by spaces and ignores case, so "photo.JPEG"
+    // fits "JPEG (*.jpg *.jpeg)".
+    if (QDir::match(nameFilter.mid(open + 1).chopped(1), fileName)) {
+      return nameFilter;
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfNameFilter(filter)); });
-  dialog.selectNameFilter(LowerCaseFirst(request.selectedFilter));
+  dialog.selectNameFilter(InitialNameFilter(nameFilters, LowerCaseFirst(request.selectedFilter),
+                                            initial.fileName()));
   // Selecting the name filter may change the name shown, so the name is set after it and the
   // original name stands.
   dialog.selectFile(initial.fileName());  // as it was, whatever the entry selected made of it
